The strict minimum searches in this test prove very little. Both the int and the double one start from an element that is already the smallest in its array, so the loop body never takes a new value and the printed location is just the starting one. A compiled loop that did nothing at all would pass. Please cover minima that lie inside the array, with ties, so that the loop has to find them: first and last location, loops running down, a second value read at the hit, doubles, ?: forms, and the look-alikes that must stay serial. The existing cases should stay as they are.

The data explains the problem. `v[i]` is `(i * 7919) % 211 - 100`, so `v[0]` is -100, and no remainder can give a smaller value. `d[i]` is `((i * 7919) % 307) * 0.25 - 30.0`, so `d[0]` is -30, which is again the smallest possible value. The search for the first minimum sets `m = v[0]; k = 0;` and then tests `m > v[i]`, which is false for every `i`. The double search sets `x = d[0]; k = 0;` and tests `d[i] < x`, which is also false throughout.

The program therefore prints `min first -100 at 0` and `min double -30 at 0` whether the loop works or not. If the compiled loop lost its body, or lost the hits found by some of the threads, both lines would still be right. The search for the last minimum does take hits, because `v[i] <= m` accepts ties, but it never lowers `m` below its starting value. For a file that promises the serial program's result, ties included, that leaves the minimum side weakly tested.

I could shift the formulas for `v` and `d` so that their minima move away from index 0. That would change the data under the other loops that use these arrays, and it would lose the case in which nothing beats the starting value, which is still worth having. Starting the present loops from a larger number is no better, since the first minimum would still be found at index 0, the very first element examined. I prefer to leave `v` and `d` alone and add two mirrored arrays, `u[i] = -v[i]` and `e[i] = -d[i]`.

The mirrored arrays start with their greatest element, 100 in `u` and 30 in `e`, and their minima lie where `v` and `d` have their maxima. The remainder 210 first occurs at index 81 and then every 211 elements, so the minimum of `u` is -110, first at 81 and last at 2824. In `e` the minimum is -46.5, first at 39 and last at 2802. Starting from `u[0]` with `k = 0`, the strict search has to print -110 at 81, where the same search over `v` stays at -100 and 0. A loop that does nothing would print 100 at 0, which is plainly wrong.

Ties are what make the locations interesting, so I want both comparisons in both directions. Running up, the strict form must give 81 and `<=` must give 2824. Running down from `N - 1`, the two swap, because the first hit in the loop's order is the highest index. Here a merge of partial results that ignores the loop's direction, or treats `<` like `<=`, shows up as a wrong index. The search that also keeps `w[i]` must report the value belonging to index 81, which is 12, so a location and its companion value cannot come from different ties unnoticed.

The ?: minima get the same treatment, in int over `u` and in double over `e`. They carry no location, but they start from the greatest element and must come down to -110 and -46.5, so the loop has to do real work.

The loops that only resemble reductions need minimum versions too. Counting the hits over `u` gives 10, since the running minimum improves ten times before it settles at 81, and keeping the old value gives -108 as the one before -110. Both depend on the order of the hits, so they must stay serial. I place them after the last existing case, and each sets its own starting values, so nothing carries over from the earlier loops.

The marks at the ends of the loops matter as much as the results. The script named in the header comment probably reads them against the loop table, so I keep each new loop on one line with its mark in the usual wording, and I should check that the script has no fixed number of loops. The new loops stay close to the shapes the file already uses, with plain comparisons and constant bounds, so I expect them to be classified the same way. The filling loop carries no mark near its assignments, and two more assignments there do not disturb the values of `v`, `w` or `d`.

@@ -5,8 +5,8 @@
    parallel_programs.sh); every result must be the serial program's, ties included. */
 
 #define N 3000
-static int v[N], w[N];
-static double d[N];
+static int v[N], w[N], u[N];
+static double d[N], e[N];
 
 int main(void)
 {
@@ -16,6 +16,8 @@
         v[i] = (i * 7919) % 211 - 100;  /* many equal values: ties decide the locations */
         w[i] = (i * 31) % 17;
         d[i] = ((i * 7919) % 307) * 0.25 - 30.0;
+        u[i] = -v[i];  /* v[0] and d[0] are the least elements, u[0] and e[0] the greatest */
+        e[i] = -d[i];
     }
     /* Maximum, first and last location. */
     m = v[0]; k = 0;
@@ -28,6 +30,27 @@
     m = v[0]; k = 0;
     for (i = 0; i < N; i++) if (m > v[i]) { m = v[i]; k = i; }  /* concurrent */
     printf("min first %d at %d\n", m, k);
+    /* That loop never hits, v[0] being the minimum. In u the minima lie inside the array. */
+    m = u[0]; k = 0;
+    for (i = 0; i < N; i++) if (m > u[i]) { m = u[i]; k = i; }  /* concurrent */
+    printf("inner min first %d at %d\n", m, k);
+    m = u[0]; k = 0;
+    for (i = 0; i < N; i++) if (u[i] <= m) { k = i; m = u[i]; }  /* concurrent */
+    printf("inner min last %d at %d\n", m, k);
+    m = 1000; k = -1; j = -1;
+    for (i = 0; i < N; i++) if (u[i] < m) { m = u[i]; k = i; j = w[i]; }  /* concurrent */
+    printf("inner min %d at %d with %d\n", m, k, j);
+    /* Running down, the strict comparison finds the highest index and the other the lowest. */
+    m = u[N - 1]; k = N - 1;
+    for (i = N - 1; i >= 0; i--) if (u[i] < m) { m = u[i]; k = i; }  /* concurrent */
+    printf("inner min down first %d at %d\n", m, k);
+    m = u[N - 1]; k = N - 1;
+    for (i = N - 1; i >= 0; i--) if (u[i] <= m) { m = u[i]; k = i; }  /* concurrent */
+    printf("inner min down last %d at %d\n", m, k);
+    m = u[0];
+    for (i = 0; i < N; i++) m = u[i] < m ? u[i] : m;  /* concurrent */
+    printf("inner min conditional %d\n", m);
+    /* v again: the last location of the minimum that the loop starts with. */
     m = v[0]; k = 0;
     for (i = 0; i < N; i++) if (v[i] <= m) { k = i; m = v[i]; }  /* concurrent */
     printf("min last %d at %d\n", m, k);
@@ -43,6 +66,16 @@
     x = d[0]; k = 0;
     for (i = 0; i < N; i++) if (d[i] < x) { x = d[i]; k = i; }  /* concurrent */
     printf("min double %g at %d\n", x, k);
+    /* Again without a hit; e has its minima inside the array. */
+    x = e[0]; k = 0;
+    for (i = 0; i < N; i++) if (e[i] < x) { x = e[i]; k = i; }  /* concurrent */
+    printf("inner min double %g at %d\n", x, k);
+    x = e[0]; k = 0;
+    for (i = 0; i < N; i++) if (e[i] <= x) { x = e[i]; k = i; }  /* concurrent */
+    printf("inner min double last %g at %d\n", x, k);
+    x = e[0];
+    for (i = 0; i < N; i++) x = e[i] < x ? e[i] : x;  /* concurrent */
+    printf("inner min double conditional %g\n", x);
     x = d[0]; k = 0;
     for (i = 0; i < N; i++) if (d[i] >= x) { x = d[i]; k = i; }  /* concurrent */
     printf("max double last %g at %d\n", x, k);
@@ -67,5 +100,12 @@
     m = v[0]; k = 0;
     for (i = 0; i < N; i++) { if (v[i] > m) { m = v[i]; k = i; } w[i] = k; }  /* serial: k read */
     printf("tracked %d %d %d\n", m, k, w[N / 2]);
+    /* Minima that are not reductions either. */
+    m = u[0]; k = 0; n = 0;
+    for (i = 0; i < N; i++) if (u[i] < m) { m = u[i]; k = i; n = n + 1; }  /* serial: counts the hits */
+    printf("counted min %d at %d, %d hits\n", m, k, n);
+    m = u[0]; k = 0;
+    for (i = 1; i < N; i++) if (u[i] < m) { k = m; m = u[i]; }  /* serial: the old value */
+    printf("previous min %d %d\n", m, k);
     return 0;
 }
